`typeOver` in the Control List test fixture does not always leave a control showing the text that the test asked for. An empty text leaves the old value in place, selected but not removed. A character above U+00FF, such as the euro sign, is lost. On a drop-down list the text only arrives as loose key presses, so the entry it lands on is left to chance. An empty text should clear an edit, spin edit or memo, such characters should be typed, and a list that has an entry with exactly that text should end on it, still driven by key events. Other texts should work as today.

`typeOver` focuses the item, selects the whole text if the control is a `QLineEdit`, a `QAbstractSpinBox` or a `QPlainTextEdit`, and then sends one key click per character to whatever holds the focus. For plain text in those three kinds of control this is right. For three other inputs the control ends up showing something different from what the test asked for, and nothing in the helper says so.

The first case is the empty text. The loop runs over the characters of `text`, so with an empty string it sends no key at all. A spin edit that shows "9" is left showing "9" with its text selected. A test that then leaves the control and reads the stored value is checking the old value, although it appears to check a cleared one. The selection was made so that the first key would replace it, and here there is no first key.

The second case is the conversion `ch.toLatin1()`, which gives 0 for any `QChar` above U+00FF. With the text "5€", the present code types "5" and then passes a null character to `QTest::keyClick`, so the euro sign never reaches the control. This matters here because the program's text values are Windows-1252 byte strings, and that code page holds the euro sign and several typographic characters that Latin-1 does not have. A test of such a value cannot go through the keyboard path today.

The third case is a drop-down list. None of the three casts matches a `QComboBox`, so the characters go to it one by one. Qt treats them as an incremental prefix search, and it starts a new search when two keys are further apart than the keyboard input interval. The result therefore depends on timing, and also on which other entries begin with the same characters. A helper that is given the full text of an entry should end on that entry.

For the empty text I press Delete once, after the selection is made. That is what a user does, and it goes through the control's own key handling, whereas calling `clear()` on the widget would bypass it. Delete must not reach every kind of control, though. In the address grid of item 108 that key removes an address, so a careless `typeOver` with an empty text would destroy data. I therefore move the three casts into a helper, `SelectWholeText`, which returns true only when it has selected text, and I press Delete only in that case. A null control gives false as well, because `qobject_cast` of null is null.

For characters above U+00FF I build the key press and the key release as `QKeyEvent` objects that carry the character as their text, and I send them with `QApplication::sendEvent`. A line edit or a memo inserts the text of a printable key event, so "5€" arrives as both characters. Characters up to U+00FF keep going through `QTest::keyClick` exactly as before, and a newline is still a Return key press. Putting this choice in `TypeCharacter` keeps the loop in `typeOver` to a single call. A character outside the basic plane would still go as two surrogate halves, which I accept because Windows-1252 has no such character.

For lists I considered `setCurrentIndex`, which is shorter, but it would change a read-only list that a user cannot change, and it would not raise the signals of a user's choice. `PickEntry` uses `findText`, whose default is an exact, case-sensitive match, and then presses Down or Up until the current index is the wanted one. Take a list with the entries "LOW", "MED" and "HIGH" that stands on "LOW". The text "HIGH" is at index 2, so two Down presses reach it. Today the same call sends the keys H, I, G and H and relies on the search. If the list already stands on the entry, no key is sent.

The walk needs a firm end. Qt steps over a disabled entry, so a walk towards one could jump past it and back again forever. I bound the number of presses by `count()`, which is also enough for the longest legitimate walk, from no current entry (index -1) down to the last one. The walk also stops as soon as a press does not move the index, which is what a read-only `TCtrComboBox` should produce, since its keys do not change its entry.

When `PickEntry` does not arrive, or when no entry has the text, `typeOver` goes on to type the characters as it does today. I prefer this to a new assertion. A test may type a partial text into a list on purpose, or type into a read-only list to show that nothing happens, and both should keep working. For a list, `SelectWholeText` returns false, so an empty text that matches no entry sends no key, as now.

Callers that pass ordinary text see no difference. `typeOver(2, QStringLiteral("100"))` still selects the old text and clicks "1", "0" and "0". The signature stays as it is, and the new helpers sit in an unnamed namespace, so the header needs no change. The comment at the top says that the input helpers select the whole text before typing, which is no longer the full story for lists and empty texts, so I rewrite that sentence.

One point still has to be checked in the program itself. The Control List window filters the key events of its controls, and if it claimed the Up and Down keys for its own use, the walk would not move the list. It probably leaves them to a list, because a user needs them there. If it consumed them without moving the focus, the index would stay where it is and the characters would be typed as before.

Tests that build on this should pin each case by what the control shows. An emptied one-line edit has an empty text, and a spin edit that allows an empty value shows none after `typeOver` with an empty string. A text edit given "5€" shows both characters. A list given the text of its last entry stands on that entry, also when an earlier entry begins with the same letters. A read-only list keeps its entry. A call with an empty text on the address grid should leave its addresses as they are.

@@ -4,12 +4,16 @@
  * store and storeWord read and write an item's VALUE field and its two-byte SYS_REC word in the
  * row found by ITEM_ID. controlTable builds the default list when the slot has none, so reads and
  * writes made before the window opens still find rows. The input helpers activate the window
- * before focusing a control, select the control's whole text before typing, and leave with Tab,
- * which is when the form takes the value.
+ * before focusing a control and leave with Tab, which is when the form takes the value. typeOver
+ * selects the whole text of an edit, a spin edit or a memo before typing, and an empty text
+ * deletes what was selected. In a drop-down list it walks to the entry with exactly the given
+ * text by the arrow keys, and types the characters when the list has no such entry.
  */
 #include "controls_fixture.h"
 
 #include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,6 +22,58 @@
 #include "profile/db_services.h"
 #include "profile/system_model.h"
 #include "support/list_fixtures.h"
+
+namespace {
+
+// Selects the whole text of a one-line edit, a spin edit or a memo. False for a control without
+// a text to type over (a list, the address grid), where Delete could mean something else.
+bool SelectWholeText(QWidget* c) {
+    if (auto* edit = qobject_cast<QLineEdit*>(c)) {
+        edit->selectAll();
+        return true;
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) {
+        spin->selectAll();
+        return true;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) {
+        memo->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Walks to the list's entry with exactly this text by the arrow keys. False when there is no
+// such entry or the keys do not lead to it (a read-only list keeps its entry).
+bool PickEntry(QComboBox& list, const QString& text) {
+    const int entry = list.findText(text);
+    if (entry < 0) return false;
+    // The count bounds the walk: a disabled entry is stepped over in both directions.
+    for (int left = list.count(); left > 0 && list.currentIndex() != entry; --left) {
+        const int before = list.currentIndex();
+        QTest::keyClick(&list, before < entry ? Qt::Key_Down : Qt::Key_Up);
+        if (list.currentIndex() == before) break;
+    }
+    return list.currentIndex() == entry;
+}
+
+// Types one character: a newline as Return, a Latin-1 character as its key click, and any other
+// (the euro sign, say) as a key press and release that carry it as their text.
+void TypeCharacter(QWidget* target, QChar ch) {
+    if (ch == QLatin1Char('\n')) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (ch.unicode() <= 0xFF) {
+        QTest::keyClick(target, ch.toLatin1());
+    } else {
+        const int code = ch.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(target, &release);
+    }
+}
+
+}  // namespace
 
 QStringList ShowEverySetting() {
     return {QStringLiteral("[Hiding]"),
@@ -96,18 +152,13 @@
 void ControlsFixture::typeOver(int item, const QString& text) {
     focusItem(item);
     QWidget* c = control(item);
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->selectAll();
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(c)) spin->selectAll();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) memo->selectAll();
-    // Each newline becomes a Return key press so that memos split into lines. Every other
-    // character goes as a Latin-1 key click to whatever control holds the focus, so the control's
-    // own key checks run as they would for a user.
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('\n'))
-            QTest::keyClick(focus(), Qt::Key_Return);
-        else
-            QTest::keyClick(focus(), ch.toLatin1());
-    }
+    auto* list = qobject_cast<QComboBox*>(c);
+    if (list && PickEntry(*list, text)) return;
+    // With nothing to type, no key would replace the selection, so Delete removes it.
+    if (SelectWholeText(c) && text.isEmpty()) QTest::keyClick(focus(), Qt::Key_Delete);
+    // The characters go as key events to whatever control holds the focus, so the control's own
+    // key checks run as they would for a user. A newline splits a memo into lines.
+    for (const QChar ch : text) TypeCharacter(focus(), ch);
 }
 
 void ControlsFixture::leave() {
